RingQueue releases its kernel resources by hand. A separate flag records whether the ring was set up, the event descriptor is a bare int compared with -1, and the io_uring probe has to be freed before Init may return. Whoever adds a failure path to Init or a member to the class has to keep these steps matched by eye. Make the ring, the event descriptor and the probe release themselves, so that each early return from Init is safe as written. Submitting, collecting, the fallback to the plain queue and the teardown of the ring ahead of its request slots must stay as they are.

RingQueue owns two things that outlive Init, the io_uring instance and the eventfd, and Init also borrows a probe for a few lines. Each has its own manual convention. The ring has a bool, ready_, that is set once one of the two io_uring_queue_init calls succeeds and is read again only in the destructor. The descriptor uses -1 to mean that there is nothing to close. The probe is freed by an explicit call placed between computing complete and testing it.

None of this leaks today. The awkward part is that correctness depends on the order of statements. The opcode checks are folded into one long && expression because a plain return at the first missing opcode would skip io_uring_free_probe. The result is stored in complete, then the probe is freed if it is not null, and only then may Init return false. Anyone who adds a check in that stretch has to know the rule.

The standard idiom is to let an object's lifetime do the release. For the probe, a std::unique_ptr with a small deleter, FreeProbe, is enough. Once it holds the probe, Init can return at the first opcode that is not supported, so the && chain becomes a loop over a list of the six opcodes. The list is the same as before: RENAMEAT, LINKAT, UNLINKAT, STATX, OPENAT and ASYNC_CANCEL. A null probe still makes Init return false, and unique_ptr does not call its deleter for a null pointer.

For the ring I considered a wrapper class with an accessor, or a ring allocated on the heap. Either would change the expression &ring_ wherever the class hands the ring to liburing, which is a lot of churn for no gain in clarity. Instead ring_ stays a plain member, and a unique_ptr named ringExit_ with the deleter ExitRing points at it. Init calls ringExit_.reset(&ring_) exactly where it sets ready_ today. An empty ringExit_ means that there is nothing to tear down, so the flag has no job left.

The order of destruction is the part that needs care. At present the destructor body calls io_uring_queue_exit before any member is destroyed, so the ring is gone before slots_ frees its entries. That matters because a status request gives the kernel the address of a buffer inside its Slot. Members are destroyed in reverse order of declaration, so ringExit_ has to be declared last, after slots_. I put a comment on it that says why, since a later reorganisation of the members could otherwise break this without any compiler complaint.

The descriptor becomes a small class, EventFd, with Open, Get and a destructor that closes a non-negative descriptor. I do not create the eventfd in its constructor, because then a process whose kernel offers no ring would make one for nothing. Open is called at the same point in Init as the eventfd call is now, with the same flags. The descriptor is now closed after slots_ is destroyed rather than before, which makes no difference: it still happens after the ring teardown, and destroying the slots does not involve the descriptor.

Take an eventfd call that fails. Today eventFd_ becomes -1, the && stops before io_uring_register_eventfd, and Init returns false. The destructor then finds ready_ true and exits the ring, and it skips close because -1 is not >= 0. With the new members, Open stores -1 and returns false, the registration is skipped in the same way, ringExit_ exits the ring, and the EventFd destructor closes nothing. If both io_uring_queue_init calls fail, ringExit_ stays empty, just as ready_ stays false today.

Take a kernel that has a ring but does not support IORING_OP_LINKAT. Today the chain stops at its second opcode, complete is false, the probe is freed by hand, and Init returns false. In the loop, RENAMEAT passes, LINKAT fails, and Init returns false on the spot while the unique_ptr frees the probe on the way out. In both versions the worker limit is not touched and no eventfd is created.

The other users of the descriptor are Collect, which reads it, and Descriptor(), which the event loop passes to g_source_add_unix_fd. Both now go through Get() and receive the same int. I keep the deleted copy operations on RingQueue. ringExit_ holds the address of a member of the same object, so an implicitly generated move would be wrong, and the explicit declarations make that impossible whatever the members become later.

The existing tests that open a queue, check UsesRing and collect answers should pass as they stand, since nothing in the interface moves. What deserves pinning down is the teardown: destroying a ring queue while a status request is still waiting, preferably with an address sanitizer, and opening and dropping queues repeatedly while checking that the number of open descriptors does not grow. The failure paths in Init are harder to reach from a test, because they depend on the kernel, and that is a good reason for them to be correct by construction.

@@ -69,6 +69,35 @@
   st.st_gid = x.stx_gid;
   st.st_size = static_cast<off_t>(x.stx_size);
 }
+
+struct FreeProbe {
+  void operator()(io_uring_probe* probe) const noexcept { io_uring_free_probe(probe); }
+};
+
+// Requests still in the kernel are left to it: tearing the ring down
+// waits for nothing that the kernel cannot cancel at the process's end.
+struct ExitRing {
+  void operator()(io_uring* ring) const noexcept { io_uring_queue_exit(ring); }
+};
+
+// Owns the descriptor that the ring signals; -1 until Open succeeds.
+class EventFd final {
+ public:
+  EventFd() = default;
+  ~EventFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+  bool Open() {
+    fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class RingQueue final : public RequestQueue {
  public:
@@ -87,29 +116,19 @@
     } else if (io_uring_queue_init(kRingEntries, &ring_, 0) < 0) {
       return false;
     }
-    ready_ = true;
-    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
-    const bool complete = probe && io_uring_opcode_supported(probe, IORING_OP_RENAMEAT) &&
-                          io_uring_opcode_supported(probe, IORING_OP_LINKAT) &&
-                          io_uring_opcode_supported(probe, IORING_OP_UNLINKAT) &&
-                          io_uring_opcode_supported(probe, IORING_OP_STATX) &&
-                          io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
-                          io_uring_opcode_supported(probe, IORING_OP_ASYNC_CANCEL);
-    if (probe) io_uring_free_probe(probe);
-    if (!complete) return false;
+    ringExit_.reset(&ring_);
+    const std::unique_ptr<io_uring_probe, FreeProbe> probe(io_uring_get_probe_ring(&ring_));
+    if (!probe) return false;
+    for (const int opcode : {IORING_OP_RENAMEAT, IORING_OP_LINKAT, IORING_OP_UNLINKAT, IORING_OP_STATX,
+                             IORING_OP_OPENAT, IORING_OP_ASYNC_CANCEL}) {
+      if (!io_uring_opcode_supported(probe.get(), opcode)) return false;
+    }
     // The kernel runs at most 4 workers a processor for requests on paths;
     // status lookups of one folder run in parallel, as many as are sent
     // at once. (A failure leaves the kernel's own bound.)
     unsigned workers[2] = {kMostWorkers, 0};
     io_uring_register_iowq_max_workers(&ring_, workers);
-    eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return eventFd_ >= 0 && io_uring_register_eventfd(&ring_, eventFd_) == 0;
-  }
-  ~RingQueue() override {
-    // Requests still in the kernel are left to it: tearing the ring down
-    // waits for nothing that the kernel cannot cancel at the process's end.
-    if (ready_) io_uring_queue_exit(&ring_);
-    if (eventFd_ >= 0) close(eventFd_);
+    return eventFd_.Open() && io_uring_register_eventfd(&ring_, eventFd_.Get()) == 0;
   }
   RingQueue(const RingQueue&) = delete;
   RingQueue& operator=(const RingQueue&) = delete;
@@ -137,7 +156,7 @@
 
   void Collect(std::vector<Done>& done) override {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(eventFd_, &count, sizeof count);
+    [[maybe_unused]] const ssize_t n = read(eventFd_.Get(), &count, sizeof count);
     // Work the kernel left for this thread to finish may hold answers.
     if (coopTaskRun_ && IO_URING_READ_ONCE(*ring_.sq.kflags) & IORING_SQ_TASKRUN) io_uring_get_events(&ring_);
     io_uring_cqe* cqe = nullptr;
@@ -153,7 +172,7 @@
     }
   }
 
-  int Descriptor() const noexcept override { return eventFd_; }
+  int Descriptor() const noexcept override { return eventFd_.Get(); }
   bool AnswersReady() const noexcept override { return io_uring_cq_ready(const_cast<io_uring*>(&ring_)) > 0; }
 
   void Cancel(Ticket ticket) override {
@@ -236,10 +255,12 @@
   }
 
   io_uring ring_ = {};
-  bool ready_ = false;
-  int eventFd_ = -1;
+  EventFd eventFd_;
   Ticket last_ = 0;
   std::unordered_map<Ticket, std::unique_ptr<Slot>> slots_;
+  // Points at ring_ once that is set up. Declared last, so that the ring is
+  // torn down before the slots that its requests write into are freed.
+  std::unique_ptr<io_uring, ExitRing> ringExit_;
 };
 
 }  // namespace
